A member lookup by name can give a wrong answer when the installed name comparison is replaced while the lookup is still walking a definition. Earlier members are then tested by one comparison and later ones by another, so the lookup can return a member that neither comparison would have chosen. A single lookup should follow one comparison from start to finish, and a replacement should count from the next lookup on.

FindMemberByName tests each member through MemberNamesEqual, and MemberNamesEqual fetches the installed comparison again on every call. The comparison is process-wide and held in an atomic pointer, which makes replacing it during a lookup well defined for the pointer itself, but not for the answer. The file comment says that replacing the comparison changes every later lookup, yet today it also changes the rest of a lookup that is already under way.

The result can be one that no single comparison gives. Take a definition with two Int32Member records named "bone" and "BONE", and look up "Bone" while a case-sensitive comparison is installed. If the default is put back after the first test, the present loop rejects "bone" by case, then accepts "BONE" ignoring case, and reports the second member at offset 4. The case-sensitive comparison alone finds nothing, and the default alone finds "bone" at offset 0. When the comparison is read once before the loop, this lookup returns false, and the next one finds "bone". Removal builds on the lookup, so a mixed answer there probably means that the wrong member is taken out of both the record and its definition.

I take the pointer once through GetMemberNameCompare before the first test and call it directly in the loop. A lock around the whole walk would also keep the comparison stable, but it would make every lookup pay for a replacement that is meant to happen at start-up, and it would deadlock if a comparison installed another one from inside its own call. MemberNamesEqual keeps its behaviour, because for a single pair of names a fresh read is right. I only add a comment there, so that the next person who writes a loop over names knows to take the comparison first.

The arguments keep their order, with the member's name first and the requested name second, and zero still means equal. As long as nobody replaces the comparison during the walk, each test therefore gives what it gives now, including for null names, which go to the comparison unchanged. The address sum is not affected either. The comparison that was read stays callable after a replacement because it is a plain function pointer, although code that unloads the function's module would still have to wait for running lookups. The file comment should say when a replacement takes effect.

A test does not need threads. It can install a comparison that calls SetMemberNameCompare(nullptr) on its first call and otherwise answers like strcmp. With the two-member definition above, the first lookup of "Bone" should return false, where the present loop returns "BONE". A second lookup should then return "bone" with the object's own address, which shows that the replacement does reach the next lookup. The test should leave the default installed at the end.

@@ -1,8 +1,10 @@
 /*
  * Looks members up by name by walking a definition and adding up member sizes, which yields the
  * value's address along with the member. Name tests go through one process-wide comparison held in
- * an atomic pointer, so replacing it changes every later lookup. Removal builds on the lookup and
- * edits both the record and its definition in place.
+ * an atomic pointer, so replacing it changes every later lookup. A lookup reads the pointer once,
+ * before its first name test: one that is already walking a definition finishes with the comparison
+ * it started with. Removal builds on the lookup and edits both the record and its definition in
+ * place.
  */
 #include "modelfile/conversion/MemberLookup.h"
 
@@ -48,6 +50,8 @@
     return static_cast<unsigned char>(FoldAscii(*a)) < static_cast<unsigned char>(FoldAscii(*b)) ? -1 : 1;
 }
 
+// Reads the installed comparison on every call, which suits a single pair of names. A walk over several
+// names takes the comparison once through GetMemberNameCompare, so that one answer follows one rule.
 bool MemberNamesEqual(const char* a, const char* b)
 {
     return GetMemberNameCompare()(a, b) == 0;
@@ -59,9 +63,13 @@
     if (definition == nullptr || result == nullptr)
         return false;
     auto* address = static_cast<unsigned char*>(const_cast<void*>(object));
+    // All members are tested by the same comparison, even when another one is installed meanwhile. With
+    // members "bone" and "BONE", a change from a case-sensitive comparison to the default after the first
+    // test would make "Bone" find the second member, which neither comparison gives on its own.
+    const DataTypeNameCompare compare = GetMemberNameCompare();
     for (const DataTypeMember* member = definition; !member->IsEnd(); member = member->Next())
     {
-        if (MemberNamesEqual(member->Name(), name))
+        if (compare(member->Name(), name) == 0)
         {
             *result = {member, address};
             return true;
